Debug_Flag on a shell generator gives no help in seeing where a shell went. The flag is only handed on to the shell, and a shell has a trail only if the trail setting of its type is on; that trail is tuned for looks and is gone in a moment. When Debug_Flag is on, AP and HE shells should both draw their flight path, kept for as long as the shell's own delete time, with a different colour for each type. This path takes the place of any configured trail. With the flag off, shells keep the trails they have today.

Debug_Flag is already a setting of the generator, but Make_Shell does just one thing with it: it copies the value into the shell's Bullet_Control_CS. Whether the shell gets a TrailRenderer depends entirely on Trail_Flag or Trail_Flag_HE. Both of those default to false, so a generator with default settings and Debug_Flag on launches a shell that leaves no mark of its flight. Someone checking a ballistic angle or a lead has to follow a small, fast object by eye.

Turning on the configured trail is a poor substitute. Its default widths run from 0.01 to 0.2 and its default time is 0.1 seconds. At the default launch speed of 250 units per second, that covers about 25 units behind the shell, which suits a tracer effect but not a record of the arc. Raising those settings for a debugging session means altering the look of the weapon and remembering to put it back. The flag that already exists for debugging is the better switch, and it needs no new field in the header.

The debug path should last as long as the shell can. Delete_Time and Delete_Time_HE already hold that duration, so I pick the right one once, in a local called lifetime, before the trail is set up. The same local then fills control.Delete_Time, which replaces the two separate assignments in the AP and HE branches. The value that reaches the control is the same as before for either type, and the path and the shell cannot drift apart if one of them is changed later.

I considered adding a second TrailRenderer next to the configured one, so that both would show. I would then have to check whether an object may carry two of them, and the short trail would lie on top of the debug path and blur it. Stretching only the time of the configured trail is no better, because it keeps a start width of 0.01 and whatever material the weapon uses, which may be hard to see. So the debug case comes first and the configured trail becomes its alternative. A shell still gets at most one trail from Make_Shell.

The path has one constant width of 0.1, so that neither end of it thins out. The colour depends on the shell type: yellow for AP and red for HE. That matters when the type is toggled between shots and several paths are in the air together. The two materials are built on the first call and kept, in the same way as the default brass material, so firing does not create a new material per shell.

Take an AP shell with Debug_Flag on, Trail_Flag off and Delete_Time at 5. At present it gets no TrailRenderer at all. With the change it gets one with both widths at 0.1, a time of 5 and the material Debug_Trail_AP. Now take an HE shell with Debug_Flag and Trail_Flag_HE both on and Delete_Time_HE at 3. At present its trail has the configured widths, 0.01 and 0.2 by default. With the change both widths are 0.1, the time is 3 and the material is Debug_Trail_HE.

There is one limit to accept. The trail is a component of the shell, so the path probably disappears together with the shell when an impact destroys it before its delete time. Keeping it longer would need a separate object with its own removal, which is more than this flag should bring in. A long path also probably holds many more points than a normal trail, but that cost arises only while Debug_Flag is on, and the flag defaults to false.

A test should fire one shell of each type with Debug_Flag on and the trail flags off, then check the trail's time against the matching delete time and check that the two materials differ. It should also turn on a configured trail together with Debug_Flag and find exactly one TrailRenderer with the debug widths. With Debug_Flag off, it should find no trail when the trail flag is off and the configured widths when it is on. Finally, control.Delete_Time should still match the setting of the fired type, with different values for AP and HE so that a mix-up would show.

@@ -2,6 +2,7 @@
  * Turns a fire message into a flying shell. Fire_Linkage checks the barrel and the current shell
  * type, then Make_Shell assembles the object from either the AP or the HE group of settings: mesh,
  * rigid body, fitted box, optional trail and flight behaviour, with the launch velocity set last.
+ * Under Debug_Flag every shell draws its flight path instead of the trail its settings ask for.
  * The shell type that steers this comes from the key toggle or from the AI driver's own field. The
  * attack multiplier is looked up at the start and copied into each shell. The table at the end
  * ties field names and messages to the members.
@@ -48,6 +49,22 @@
     return material;
 }
 
+// The width of a debug path, the same at both ends so that its oldest part stays readable.
+constexpr float kDebugTrailWidth = 0.1f;
+
+// The path a shell draws under Debug_Flag: yellow for AP and red for HE, so that the shots of a
+// mixed series can be told apart. Like the default shell material, each is built once and shared.
+const MaterialPtr& debug_trail_material(bool he) {
+    const auto make = [](const char* name, Color color) {
+        auto m = std::make_shared<Material>(color);
+        m->name = name;
+        return m;
+    };
+    static const MaterialPtr ap_material = make("Debug_Trail_AP", Color{1, 0.9f, 0.1f, 1});
+    static const MaterialPtr he_material = make("Debug_Trail_HE", Color{1, 0.15f, 0.1f, 1});
+    return he ? he_material : ap_material;
+}
+
 }  // namespace
 
 void Bullet_Generator_CS::on_start() {
@@ -140,7 +157,18 @@
     box.size = scale(box.size, he ? BoxCollider_Scale_HE : BoxCollider_Scale);
     if (!he) box.material = Bullet_PhysicMat;
 
-    if (he ? Trail_Flag_HE : Trail_Flag) {
+    // Shared by the debug path and the flight behaviour, so that the path is kept for as long as the
+    // shell may fly.
+    const float lifetime = he ? Delete_Time_HE : Delete_Time;
+    if (Debug_Flag) {
+        // Takes the place of the configured trail, which is tuned for looks and fades too soon to
+        // show the arc.
+        auto& trail = shell.add<TrailRenderer>();
+        trail.start_width = kDebugTrailWidth;
+        trail.end_width = kDebugTrailWidth;
+        trail.time = lifetime;
+        trail.materials = {debug_trail_material(he)};
+    } else if (he ? Trail_Flag_HE : Trail_Flag) {
         auto& trail = shell.add<TrailRenderer>();
         trail.start_width = he ? Trail_Start_Width_HE : Trail_Start_Width;
         trail.end_width = he ? Trail_End_Width_HE : Trail_End_Width;
@@ -154,15 +182,14 @@
     control.Type = Bullet_Type;
     control.Attack_Multiplier = attackMultiplier;
     control.Debug_Flag = Debug_Flag;
+    control.Delete_Time = lifetime;
     // Fields of the other type keep their defaults, so an AP shell has an explosion force and
     // radius of 0.
     if (he) {
-        control.Delete_Time = Delete_Time_HE;
         control.Explosion_Force = Explosion_Force;
         control.Explosion_Radius = Explosion_Radius;
         control.Explosion_Object = Explosion_Object;
     } else {
-        control.Delete_Time = Delete_Time;
         control.Impact_Object = Impact_Object;
         control.Ricochet_Object = Ricochet_Object;
     }
